The acceptance checks barely cover what later index runs do to a folder. A file that could not be read and is then repaired, a renamed file, a file added after the first run, and rewritten Word and Excel files are untested. So is one run that meets several kinds of change at once. The cancelled-run check trusts counts alone, and the damaged-index check never confirms that an edited file's old text is gone. Cover these cases by both counts and search results, and let a failed word lookup say at which step it happened.

The checks on indexing rest on two kinds of evidence: the summary counts in a reply, and a search showing that the words are really there. The first test uses both, but the later runs it makes are narrow. Its second word table looks for "signed", "monthly" and "quarterly", which covers a removal and an edit of `plan.md`, and nothing else happens to the folder between runs.

That leaves ordinary events in a document folder untested. A Word file that was half copied gets replaced by a good one, somebody renames a file, a new one arrives, or a binary document is rewritten. Each goes through the decision of whether a known file has to be read again. A mistake there means that a user searches for text which is on the disk and gets no hit.

Counts alone do not prove the point. A reply could say that one file was indexed while the index still holds its old text. So for each step I want the exact summary and then a search for words that separate the old state from the new one.

The search part is already written twice, as a loop over pairs of a word and its expected files, with the same long `EXPECT_EQ` line under it. The new steps would multiply those copies. I therefore make it one member of the `Acceptance` fixture, `expect_found`, and give the pair vector the name `FilesByWord`. It is a member because it has to call `ask`, and it is defined below `search_args` because it needs that function, `names_of` and `hits_of`.

The existing loops print only the word when they fail. That is enough in a test that searches once or twice, but not in one with five steps, where a reader has to know which run went wrong. `expect_found` takes a stage text and prints it with the word and the standard error of the run. For example, if "signed" is not found after the rename, the present message adds just `signed`, while the new one starts with `renamed, "signed": `.

The words in the first test stay as they are. "signed" must still give `notes.txt`, "script" must still give an empty list, and the second group still expects no hit for "signed" and "monthly" and `plan.md` for "quarterly". Those calls leave `exact` at its default of false, which is what the loops pass today.

The first new test walks one folder through its changes one at a time. It starts with a workbook, a text file and a `memo.docx` that is not an archive, so the first summary is 2 indexed, 1 skipped and a total of 3. After a real document is written over `memo.docx`, the expected summary is 1 indexed, 2 unchanged and a total of 3, and "settlement" goes from no hit to `memo.docx`. A program that remembered the file as skipped forever would report 3 unchanged and fail at once.

For the rename I expect 1 indexed, 1 removed and 2 unchanged out of 3. This treats a file as identified by its path, which is probably how the index keeps it, since replies and folder lists work with full paths. The search for "signed" must then return only `statement.txt`. If the old entry stayed behind, the hit list would hold `notes.txt` as well and the comparison would fail.

The added file brings the total to 4, with 1 indexed and 3 unchanged. After that I rewrite the Word document and the workbook together, which gives 2 indexed and 2 unchanged. Here the search looks both ways: "settlement" and "invoice" must be gone, and "arbitration" and "receipt" must be found. Both rewrites change the length of the text as well as the write time, so the step does not depend on a coarse file clock.

The second new test puts the changes into one run, because steps taken singly cannot show counters leaking into each other. It starts from three text files. Then one is edited, one is removed, one is added, and an unreadable `broken.docx` appears, while `kept.txt` stays. The expected summary is 2 indexed, 1 removed, 1 skipped, 1 unchanged and a total of 4. The removed file is not part of the total and the skipped one is, so an error in either direction changes the number.

That test also looks for the line on standard error that names the skipped file, and it makes one more run that must find all 4 files unchanged. I pick search words that are far apart in spelling, because the search tolerates a typing error and two similar words could match each other's files.

The cancel test ends with `summary_reply(kFiles - done, 0, 0, done, kFiles, {docs})`. With 120 files done before the cancel, that means 380 indexed and 120 unchanged, which is right but is still only arithmetic. I add searches for three entries across the range. They have to be in exact mode, since "entry 499" as loose keywords could match many of the files, while as a passage it belongs to `f499.txt` alone. The numbers have three digits, so with 500 files none of these passages is the beginning of another entry.

In the damaged-index test, the comment says that the edit of `plan.txt` deletes a document of the first segment, and the damage cases build on that state. A summary of 1 indexed and 2 unchanged does not show that the old document stopped being found. Searching for "draft", a word of the earlier text, and for "final" from the new one confirms it before any damage is done. This happens once in the setup, so the damage cases themselves do not get slower.

I considered adding the new steps to the end of the first test instead. That test already tells one complete story, and an early mismatch in its counts would make every later number wrong too. Separate tests with their own temporary folders keep a failure local. The cost is a few dozen more short processes, which is acceptable because this suite's `ask` already runs one process per request.

@@ -54,6 +54,9 @@
         ZipMethod::Deflate}});
 }
 
+// Search words, each with the names of the files it must find, best match first.
+using FilesByWord = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 class Acceptance : public ::testing::Test {
  protected:
   // Returns the path in canonical form, with symbolic links resolved, because the tests compare
@@ -67,6 +70,11 @@
     return run_headless(dir_.path(), env(), {fmt::format(R"({{"id":1,"cmd":"{}","args":{}}})", cmd, args)});
   }
   HeadlessRun add_folder(const std::string& path) { return ask("add_folder", fmt::format(R"({{"path":"{}"}})", path)); }
+
+  // Searches `docs` for each word in a process of its own and expects exactly the files listed for
+  // it. `stage` names the step of the test in a failure message.
+  void expect_found(const std::string& stage, const std::string& docs, const FilesByWord& files_by_word,
+                    bool exact = false);
 
   // Points the program's data directory into the test's temporary folder, so the index and the
   // folder list persist between the separate processes of one test and nowhere else.
@@ -110,6 +118,15 @@
 std::string search_args(const std::string& query_json, bool exact, const std::vector<std::string>& folders) {
   return fmt::format(R"({{"query":{},"exact":{},"folders":["{}"],"limit":10}})", query_json, exact,
                      fmt::join(folders, R"(",")"));
+}
+
+void Acceptance::expect_found(const std::string& stage, const std::string& docs, const FilesByWord& files_by_word,
+                              bool exact) {
+  for (const auto& [word, files] : files_by_word) {
+    // Quoting the word makes it a JSON string.
+    const HeadlessRun run = ask("search_documents", search_args('"' + word + '"', exact, {docs}));
+    EXPECT_EQ(names_of(hits_of(run)), files) << stage << ", \"" << word << "\": " << run.stderr_text;
+  }
 }
 
 // Of the seven files, five index, broken.docx is skipped, and the PNG is left out of the total
@@ -143,14 +160,14 @@
       << progress[0];
 
   // Each format's own words reached the index; the HTML tags did not.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> words = {
-      {"signed", {"notes.txt"}}, {"monthly", {"plan.md"}},     {"courtroom", {"page.html"}},
-      {"memorandum", {"memo.docx"}}, {"invoice", {"ledger.xlsx"}}, {"script", {}},
-  };
-  // Quoting the word makes it a JSON string. "script" must find nothing, which shows that text
-  // inside script elements is not indexed.
-  for (const auto& [word, files] : words)
-    EXPECT_EQ(names_of(hits_of(ask("search_documents", search_args('"' + word + '"', false, {docs})))), files) << word;
+  // "script" must find nothing, since it occurs only as a tag name.
+  expect_found("first run", docs,
+               {{"signed", {"notes.txt"}},
+                {"monthly", {"plan.md"}},
+                {"courtroom", {"page.html"}},
+                {"memorandum", {"memo.docx"}},
+                {"invoice", {"ledger.xlsx"}},
+                {"script", {}}});
 
   // On a second run the earlier skipped file counts as unchanged too, giving 6 unchanged.
   EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(0, 0, 0, 6, 6, {docs}));
@@ -162,9 +179,78 @@
   EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(1, 1, 0, 4, 5, {docs}));
   // A further run finds all 5 unchanged, which shows the edit was recorded.
   EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(0, 0, 0, 5, 5, {docs}));
-  for (const auto& [word, files] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"signed", {}}, {"monthly", {}}, {"quarterly", {"plan.md"}}})
-    EXPECT_EQ(names_of(hits_of(ask("search_documents", search_args('"' + word + '"', false, {docs})))), files) << word;
+  expect_found("edited and removed", docs, {{"signed", {}}, {"monthly", {}}, {"quarterly", {"plan.md"}}});
+}
+
+// Each step changes the folder in one way and re-indexes it; the counts and the search must both
+// follow.
+TEST_F(Acceptance, ReindexFollowsRepairedRenamedAddedAndRewrittenFiles) {
+  const std::string docs = folder("docs");
+  // A Word document of one paragraph, and a workbook of one cell, that hold `text`.
+  auto docx = [](const std::string& text) {
+    return testing::make_docx(testing::word_document("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
+  };
+  auto xlsx = [](const std::string& text) {
+    return make_xlsx(R"(<row><c t="inlineStr"><is><t>)" + text + "</t></is></c></row>");
+  };
+  write(docs + "/memo.docx", "not a zip archive");
+  write(docs + "/ledger.xlsx", xlsx("invoice"));
+  write(docs + "/notes.txt", "The defendant signed the lease in March.\n");
+  ASSERT_EQ(add_folder(docs).replies[1], summary_reply(2, 0, 1, 0, 3, {docs}));
+  expect_found("unreadable", docs,
+               {{"settlement", {}}, {"invoice", {"ledger.xlsx"}}, {"signed", {"notes.txt"}}});
+
+  // A file skipped before is read again once its content has changed.
+  write(docs + "/memo.docx", docx("Settlement terms"));
+  EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(1, 0, 0, 2, 3, {docs}));
+  expect_found("repaired", docs, {{"settlement", {"memo.docx"}}});
+
+  // A renamed file is a removed one and a new one; only the new name is found.
+  fs::rename(docs + "/notes.txt", docs + "/statement.txt");
+  EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(1, 1, 0, 2, 3, {docs}));
+  expect_found("renamed", docs, {{"signed", {"statement.txt"}}});
+
+  write(docs + "/appendix.md", "# Appendix\n\nThe surveyor measured the orchard.\n");
+  EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(1, 0, 0, 3, 4, {docs}));
+  expect_found("added", docs, {{"orchard", {"appendix.md"}}});
+
+  // The old words of the zipped formats go, and the new ones come.
+  write(docs + "/memo.docx", docx("Arbitration award with costs"));
+  write(docs + "/ledger.xlsx", xlsx("receipt of payment"));
+  EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(2, 0, 0, 2, 4, {docs}));
+  expect_found("rewritten", docs,
+               {{"settlement", {}},
+                {"arbitration", {"memo.docx"}},
+                {"invoice", {}},
+                {"receipt", {"ledger.xlsx"}}});
+}
+
+// One run that meets an edited, a removed, a new, an unreadable and an unchanged file.
+TEST_F(Acceptance, OneReindexCountsSeveralKindsOfChange) {
+  const std::string docs = folder("mixed");
+  write(docs + "/kept.txt", "The witness kept a diary.\n");
+  write(docs + "/edited.txt", "The clerk filed the petition.\n");
+  write(docs + "/removed.txt", "The bailiff closed the gallery.\n");
+  ASSERT_EQ(add_folder(docs).replies[1], summary_reply(3, 0, 0, 0, 3, {docs}));
+  expect_found("before the changes", docs,
+               {{"witness", {"kept.txt"}}, {"petition", {"edited.txt"}}, {"gallery", {"removed.txt"}}});
+
+  write(docs + "/edited.txt", "The clerk withdrew the affidavit.\n");
+  fs::remove(docs + "/removed.txt");
+  write(docs + "/added.txt", "The juror asked a question.\n");
+  write(docs + "/broken.docx", "not a zip archive");
+  // The total counts the skipped file but not the removed one.
+  HeadlessRun mixed = ask("reindex_folders", "{}");
+  EXPECT_EQ(mixed.replies[1], summary_reply(2, 1, 1, 1, 4, {docs})) << mixed.stderr_text;
+  EXPECT_NE(mixed.stderr_text.find("[tarnwick] skipped unreadable file " + docs + "/broken.docx\n"), std::string::npos)
+      << mixed.stderr_text;
+  expect_found("after the changes", docs,
+               {{"witness", {"kept.txt"}},
+                {"petition", {}},
+                {"affidavit", {"edited.txt"}},
+                {"gallery", {}},
+                {"juror", {"added.txt"}}});
+  EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(0, 0, 0, 4, 4, {docs}));
 }
 
 // Reads one numeric field of the "ok" object, and assumes the reply parses and has it.
@@ -202,6 +288,11 @@
   // The next run indexes only the rest and finds the finished files unchanged; for 120 done, that
   // is 380 indexed and 120 unchanged.
   EXPECT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(kFiles - done, 0, 0, done, kFiles, {docs}));
+  // Entries from across the range are found, whichever run indexed them. Exact mode keeps the
+  // other entries, which share the first word, out of the hits.
+  expect_found("finished after the cancel", docs,
+               {{"entry 100", {"f100.txt"}}, {"entry 250", {"f250.txt"}}, {"entry 499", {"f499.txt"}}},
+               /*exact=*/true);
 }
 
 TEST_F(Acceptance, SearchFindsRanksAndMarksDocuments) {
@@ -317,6 +408,8 @@
   // A changed file deletes a document of the first segment: it gets a ".del" file.
   write(docs + "/plan.txt", "Final plan of the lease.\n");
   ASSERT_EQ(ask("reindex_folders", "{}").replies[1], summary_reply(1, 0, 0, 2, 3, {docs}));
+  // Only the new text is found, so the old document is out of the healthy index.
+  expect_found("edited plan", docs, {{"draft", {}}, {"final", {"plan.txt"}}});
   // Builds the search request as a JSON line with the given id, so it can sit among other requests
   // in one session.
   auto search = [&](int id) {
